With --out-dir, a name that belongs to one of the run's inputs gets a numbered alternative, while any other refusal stops the run. The two cases are told apart by searching the error message for "is an input", but that message also contains the output path. If the folder path happens to contain those words, a real refusal is mistaken for a name clash and a numbered file is written instead. The decision should not depend on message wording or on paths. Message texts, naming order and the other output checks should stay as they are.

CheckOutput returns one string that serves two purposes. It is the text the user reads, and in the --out-dir loop it is also the only clue to the kind of refusal. The loop calls err.find("is an input") and treats a match as "try the next name" and a miss as "give up". Where the output lands comes back separately, through a Landing reference parameter.

The search is unreliable because each refusal that CheckOutput composes begins with "will not write " followed by the output path. The path is user data, so it can contain the phrase being searched for. The reverse risk exists too: if somebody rewords "it is an input of this run", the numbered names silently stop working, and nothing at the place of the message warns about that.

Take the output folder "/tmp/what is an input" and an input called a.png that lives elsewhere, and suppose the output folder already contains a directory named a.png. KindOf refuses a directory with the reason "is a folder", so the message is "will not write /tmp/what is an input/a.png: it is a folder". Today the find call matches inside the path, the error is cleared, and the loop moves on to a-2.png. If that name is free, the picture goes there, and the notice says the plain name is taken. With the same directory under "/tmp/out", the message has no match and the run stops with the refusal. The same situation gives two outcomes, depending only on what the folder is called.

I want CheckOutput to state the kind of refusal as data. It will return a small struct, OutputCheck, with the error text, an isInput flag that is set only where an input's identity matches, and the Landing. In the example above, isInput is false for both folders, so both runs end with the "it is a folder" message. When the plain name really is an input, for example when a.png is graded into its own folder, isInput is true and the loop goes on to a-2.png as it does now.

A smaller alternative would be to search for the whole ending "it is an input of this run" or to compare only the end of the message. That makes an accidental match less likely, but the control flow still depends on a sentence meant for people. Another option is a second output parameter next to landing. However, the --sheet and -o callers already declare a Landing that they never read, and a further parameter would give them one more unused variable. Returning everything together removes those variables, and both callers only look at check.error.

The loop becomes simpler as well. A refusal that is not about an input can return through Usage at once, since no later name is tried in that case anyway. What remains is a single notion of a clash: the name is an input, or its landing is already in taken. The err.clear() call is no longer needed, while out.clear() stays because an empty out after the last attempt is what produces the "no free output name for" message.

A few details must not shift. The order of checks in CheckOutput stays the same: resolving the link, then the kind of file, then identity against the inputs. The message texts stay word for word. For "-" the function still returns an empty result, which means no error. The landing is filled only when the output may be written, and that is enough, because the loop compares it only after other refusals have returned and pushes it into taken only for an accepted name. CheckOutput probably has no callers besides these three, given that it sits in the tool's own source file, so its signature can change freely.

A test should run the tool with an output folder whose name contains "is an input" and with a directory occupying the plain output name, and expect the refusal and no a-2.png. Two further cases should pin down what stays: an input graded into its own folder gets the -2 name, and two inputs with the same base name from different folders get the plain name and the -2 name in input order.

@@ -550,25 +550,32 @@
     bool operator==(const Landing& o) const { return exists == o.exists && (exists ? id == o.id : path == o.path); }
 };
 
-// Checks one output before any work: an error text when it must not be written.
-std::string CheckOutput(const std::string& out, const std::vector<fx_files::FileId>& inputs, Landing& landing) {
+// What the check of one output found.
+struct OutputCheck {
+    std::string error;     // why it must not be written; empty when it may be
+    bool isInput = false;  // the refusal is that it is one of the run's inputs
+    Landing landing;       // where it lands; filled only when there is no error
+};
+
+// Checks one output before any work.
+OutputCheck CheckOutput(const std::string& out, const std::vector<fx_files::FileId>& inputs) {
     if (out == "-") return {};
     auto resolved = fx_files::ResolveOutput(out);
-    if (!resolved) return resolved.error();
+    if (!resolved) return {resolved.error(), false, {}};
     std::string why;
     if (fx_files::KindOf(resolved.value(), why) == fx_files::OutputKind::Refused)
-        return "will not write " + out + ": it " + why;
-    landing = {};
+        return {"will not write " + out + ": it " + why, false, {}};
+    Landing landing;
     if (fx_files::IdOf(resolved.value(), landing.id)) {
         landing.exists = true;
         for (const auto& id : inputs)
-            if (id == landing.id) return "will not write " + out + ": it is an input of this run";
+            if (id == landing.id) return {"will not write " + out + ": it is an input of this run", true, {}};
     } else {
         std::error_code ec;
         landing.path = std::filesystem::weakly_canonical(std::filesystem::absolute(resolved.value()), ec).string();
         if (ec) landing.path = resolved.value();
     }
-    return {};
+    return {{}, false, landing};
 }
 
 }  // namespace
@@ -621,8 +628,7 @@
         Format f = chosen;
         if (!FormatOfName(*o.sheet, f))
             return Usage("cannot tell the format of " + *o.sheet + ": name it .png, .jpg or .jpeg");
-        Landing landing;
-        if (std::string err = CheckOutput(*o.sheet, inputIds, landing); !err.empty()) return Usage(err);
+        if (const OutputCheck check = CheckOutput(*o.sheet, inputIds); !check.error.empty()) return Usage(check.error);
         auto bytes = ReadInput(o.inputs[0]);
         if (!bytes) {
             std::fprintf(stderr, "velmora-fx: %s\n", bytes.error().c_str());
@@ -663,8 +669,7 @@
         Job job{o.inputs[0], *o.output, chosen};
         if (!FormatOfName(*o.output, job.format))
             return Usage("cannot tell the output format of " + *o.output + ": name it .png, .jpg or .jpeg");
-        Landing landing;
-        if (std::string err = CheckOutput(*o.output, inputIds, landing); !err.empty()) return Usage(err);
+        if (const OutputCheck check = CheckOutput(*o.output, inputIds); !check.error.empty()) return Usage(check.error);
         jobs.push_back(job);
     } else {
         if (!eng::Files::DirExists(*o.outDir)) {
@@ -678,24 +683,23 @@
         std::vector<Landing> taken;
         for (const auto& in : o.inputs) {
             const std::string base = in == "-" ? "stdin" : BaseName(in);
-            std::string out, err;
-            Landing landing;
+            std::string out;
+            OutputCheck check;
             // The plain name, or the first free "name-2", "name-3"... when the plain one
-            // is an input or another input's output.
+            // is an input or another input's output. Any other refusal ends the run.
             for (int n = 1; n < 10000; ++n) {
                 out = eng::Files::Join(*o.outDir, base + (n == 1 ? "" : "-" + std::to_string(n)) + ext);
-                err = CheckOutput(out, inputIds, landing);
-                const bool clash = std::find(taken.begin(), taken.end(), landing) != taken.end();
-                if (err.empty() && !clash) break;
-                if (!err.empty() && err.find("is an input") == std::string::npos) break;
-                err.clear();
+                check = CheckOutput(out, inputIds);
+                if (!check.error.empty() && !check.isInput) return Usage(check.error);
+                const bool clash =
+                    check.isInput || std::find(taken.begin(), taken.end(), check.landing) != taken.end();
+                if (!clash) break;
                 out.clear();
             }
-            if (!err.empty()) return Usage(err);
             if (out.empty()) return Usage("no free output name for " + in);
             if (out != eng::Files::Join(*o.outDir, base + ext))
                 std::fprintf(stderr, "velmora-fx: %s is written as %s (the plain name is taken)\n", in.c_str(), out.c_str());
-            taken.push_back(landing);
+            taken.push_back(check.landing);
             jobs.push_back({in, out, chosen});
         }
     }
